The repeat-rule tests leave gaps. With two records of the same content, the test checks that the newest moves to the top and that the older keeps its time, but it would miss a third item moving as well. Nothing pins which record counts when the older one is pinned after the newer one arrives, or what a repeat does once the newest record, or both, are deleted. The large-copy test compares only the total, so a doubled text could hide a dropped line. Cover these cases, so that a repeat moving, adding or losing the wrong item fails a test.

The rule under test is about choice: when content is copied again, one stored record is picked and either moves or stays. The two-record test states that choice through two items only. It checks that newer is first in the list and that older keeps its modifiedTime. The history holds a third item, "other", and no assertion looks at its time. A repeat that moved newer and also gave "other" a fresh time would pass, as long as newer still sorted first.

The cause is that the test asks about items by name. Each named item needs its own assertion, and an item nobody thought to name goes unchecked. I want the question turned round: given the times before the repeat, which items differ now? Then a single expected list covers the whole history, including items that a repeat should not have created or removed.

So I add two small helpers. timesOf takes a snapshot of modifiedTime by uuid over getAllItems(), and changedSince compares a later snapshot with it. An item counts as changed when its time differs, when it was not in the first snapshot, or when it is no longer stored. A new item needs no special branch, because QHash::value gives a null QDateTime for an unknown uuid, and that differs from any real modification time. Items that are gone do need a second loop over the old snapshot.

I considered adding more lines that compare one item's time, in the style already used. That works for two records, but it cannot notice an extra record, because the test has no uuid to look up for it. Comparing the order of getAllItems() is also weaker: an item can receive a new time and keep its place. A comparison of times by uuid catches both, and it needs no new access to the manager.

Take the two-record test with values. Say older has time 100, newer 200 and "other" 300, and the repeat happens at 400. Correct behaviour gives newer 400, and changedSince returns just newer's uuid. Now suppose a fault also sets "other" to 399. The present assertions still pass, since newer is first and older is still at 100. With the snapshot, the result holds two uuids and the comparison with the one-element list fails. I keep the present assertion on older, because it compares with the time read before the twin was stored, which is earlier than the snapshot.

The second gap is pinning. The manager's contract for findItem is that the pinned record wins, else the newest. The interesting moment is the switch between the two, so the new test asks findItem directly on both sides of it. With two unpinned records it must return newer; after stickItem on older it must return older, although newer has the later time. A lookup that only sorted by time would pass the first half and fail the second. The repeat that follows must change nothing at all, because a pinned item keeps its time and the other record is not the one found. I read the snapshot after pinning, so the test does not depend on whether pinning itself touches the time.

The third gap is deletion. If the newest record is deleted, the older one is the only candidate left, and a repeat should move it rather than store a third record. If that one is deleted too, there is nothing to move, and the content has to come back under a new uuid. A lookup that remembered a deleted record would go wrong in exactly these two steps. I delete by uuid through deleteItems, because both records carry the same hash and the uuid is what tells them apart. "other" stays in the history throughout, so changedSince also shows that it is left alone.

For that last step the snapshot holds only "other". After the repeat, changedSince must return exactly the uuid of the item now carrying the text "shared", and that uuid must be neither older's nor newer's. If the repeat stored nothing, the list would be empty; if it stored two records, the list would have two entries. Either way the test fails at the right place.

The large-copy test has a smaller hole. It asserts that texts.size() equals large.size(), which catches a plain duplicate or a plain loss, but not one of each. If "later copy" were stored twice and one of the lines were dropped, the size would still match and the first text would still be "later copy". Counting that text and expecting 1 closes this, and it follows from the rule that the second occurrence is a repeat of a stored item.

Timing needs care, because times are compared for inequality. If a repeat fell in the same millisecond as the record's last time, a real move would look like no change. I therefore call waitForTheClockToMove before each repeat whose effect is measured, as the two-record test already does. The snapshot can be taken before or after that wait, since nothing is copied in between.

One thing still rests on inference: stickItem and deleteItems probably take effect for the next lookup without an explicit save, since edits and lookups go through the same store context. I add no saveNow call, because a repeat that only behaved correctly after a save would be a fault worth seeing. Apart from the added QHash include, everything stays inside the tests and uses the manager's public calls.

@@ -4,6 +4,7 @@
 
 #include "core/NotificationNames.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,31 @@
     return uuids;
 }
 
+// The modification time of every stored item, to tell later what a repeat changed.
+QHash<QUuid, QDateTime> timesOf(CaptureHarness &h)
+{
+    QHash<QUuid, QDateTime> times;
+    for (const PBItem &item : h.manager->getAllItems())
+        times.insert(item.uuid(), item.modifiedTime());
+    return times;
+}
+
+// The items moved, stored or gone since `before` was taken (no defined order).
+QList<QUuid> changedSince(CaptureHarness &h, const QHash<QUuid, QDateTime> &before)
+{
+    const QHash<QUuid, QDateTime> now = timesOf(h);
+    QList<QUuid> changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(RepeatRules, ARepeatMovesTheNewestOfTwoRecordsOfItsContent)
@@ -46,6 +72,7 @@
     const PBItem older = h.item(QStringLiteral("shared"));
     const PBItem newer = storeTwin(h, older);
     h.copyText(QStringLiteral("other"));
+    const QHash<QUuid, QDateTime> before = timesOf(h);
     waitForTheClockToMove();
     h.clearPosted();
 
@@ -53,6 +80,7 @@
     EXPECT_TRUE(h.posted(NotificationName::historyDidAddNewItem).isEmpty());
     EXPECT_EQ(uuidsOf(h.manager->getAllItems()).first(), newer.uuid());
     EXPECT_EQ(stored(h, older.uuid()).modifiedTime(), older.modifiedTime());
+    EXPECT_EQ(changedSince(h, before), QList<QUuid>{newer.uuid()});
 }
 
 TEST(RepeatRules, ARepeatOfAPinnedItemFindsItAndMovesNoOtherRecordOfItsContent)
@@ -79,6 +107,51 @@
     EXPECT_EQ(stored(h, unpinned.uuid()).modifiedTime(), unpinned.modifiedTime());
 }
 
+TEST(RepeatRules, PinningTheOlderOfTwoRecordsMakesItTheOneARepeatFinds)
+{
+    CaptureHarness h;
+    h.copyText(QStringLiteral("shared"));
+    const PBItem older = h.item(QStringLiteral("shared"));
+    const PBItem newer = storeTwin(h, older);
+    std::optional<PBItem> found = h.manager->findItem(older.hash());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->uuid(), newer.uuid());
+
+    h.manager->stickItem(older, true);
+    found = h.manager->findItem(older.hash());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->uuid(), older.uuid());
+
+    const QHash<QUuid, QDateTime> before = timesOf(h);
+    waitForTheClockToMove();
+    h.copyText(QStringLiteral("shared"));
+    EXPECT_TRUE(changedSince(h, before).isEmpty());
+}
+
+TEST(RepeatRules, ARepeatMovesTheRecordLeftAfterADeleteAndIsStoredAnewWithoutOne)
+{
+    CaptureHarness h;
+    h.copyText(QStringLiteral("shared"));
+    const PBItem older = h.item(QStringLiteral("shared"));
+    const PBItem newer = storeTwin(h, older);
+    h.copyText(QStringLiteral("other"));
+
+    h.manager->deleteItems(QList<QUuid>{newer.uuid()});
+    QHash<QUuid, QDateTime> before = timesOf(h);
+    waitForTheClockToMove();
+    h.copyText(QStringLiteral("shared"));
+    EXPECT_EQ(changedSince(h, before), QList<QUuid>{older.uuid()});
+
+    h.manager->deleteItems(QList<QUuid>{older.uuid()});
+    before = timesOf(h);
+    waitForTheClockToMove();
+    h.copyText(QStringLiteral("shared"));
+    const PBItem anew = h.item(QStringLiteral("shared"));
+    EXPECT_NE(anew.uuid(), older.uuid());
+    EXPECT_NE(anew.uuid(), newer.uuid());
+    EXPECT_EQ(changedSince(h, before), QList<QUuid>{anew.uuid()});
+}
+
 // A large copy takes copies made meanwhile in between its items; a repeat of one of those later
 // in the large copy does not move it back to the large copy's time.
 TEST(RepeatRules, ARepeatNeverMovesAnItemBackInTime)
@@ -97,6 +170,8 @@
 
     const QStringList texts = h.texts();
     ASSERT_EQ(texts.size(), large.size());
+    // Stored once: a second record of it could make up for a lost line in the size.
+    EXPECT_EQ(texts.count(QStringLiteral("later copy")), 1);
     EXPECT_EQ(texts.first(), QStringLiteral("later copy"));
     EXPECT_GT(h.item(QStringLiteral("later copy")).modifiedTime(), h.item(QStringLiteral("line 0")).modifiedTime());
 }
